When the node file holds a plain decimal number that is too long to convert, such as 99999999999 for the minutes left, the damage message tells the sysop that the line "is not a number". That is untrue and sends them looking for stray characters. The message should say that such a number "is out of range". The file must still be refused, and the wording for real junk should stay as it is.

ConvertNumber gives nullopt for two different faults: text that is no number, and a number that does not fit a signed 32-bit value. RecordNumberFits already separates the two. When the conversion fails, it skips leading spaces and one sign, and it treats a remainder of plain digits as a number too long to convert. The return in NodeFileDamage makes no such distinction. It has one fixed text, "is not a number", which is probably reached whenever ConvertNumber refuses the line. For an overlong decimal that text is false, and the quoted digits right behind it contradict it.

The test I need is therefore already written, but it is buried in RecordNumberFits. I move it into a file-local helper, IsDecimalTooLong, and let both functions ask it. Calling RecordNumberFits from NodeFileDamage would be wrong, because its limit of 65535 belongs to the record number and has no meaning for the minutes left. It also answers true for text that is no number at all. A second copy of the digit scan would work, but the two copies could drift apart. The helper assumes that ConvertNumber has already refused the line, since "12" is plain digits too, and its comment has to say so.

Take "99999999999" as the minutes left. Today the message reads: line 5 (the minutes left) is not a number: "99999999999". With the change it reads: line 5 (the minutes left) is out of range: "99999999999". For "abc" the helper finds something other than digits, so the text remains "is not a number". I prefer "out of range" to "too large" because "-99999999999" fails the same way at the other end.

RecordNumberFits must give the same answers as before. "70000" converts and is still refused by the comparison with 65535. "99999999999" does not convert, the helper returns true, and the result is still false. A line of spaces only, or a lone "-", is no decimal number, so the result is still true and the report is left to NodeFileDamage. An overlong hexadecimal value such as "$1FFFFFFFF" also keeps its present treatment in both functions, because the scan accepts decimal digits only. Widening it would change what RecordNumberFits returns, and that is a separate decision. The door session asks RecordNumberFits about the first line before it asks NodeFileDamage, so in practice the new wording matters mostly for the minutes left.

A test should pin the full message for an overlong minutes line, once with and once without a minus sign, and next to it the unchanged message for a word and for an empty line. For RecordNumberFits, the cases "65535", "65536", "99999999999", "-" and a blank line would show that moving the scan altered nothing. The unit tests compare the damage text exactly, so I still have to check that no present case expects the old wording for an overlong decimal.

@@ -53,16 +53,25 @@
           cleanMode ? "CLEAN MODE ON" : "CLEAN MODE OFF"};
 }
 
+namespace {
+
+// Tells the two reasons apart for which ConvertNumber refuses a line, so it may be asked only about
+// a line that was refused. Plain digits after optional spaces and one sign are then a number too
+// long to convert; anything else is no decimal number.
+bool IsDecimalTooLong(std::string_view refused) {
+  size_t start = refused.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  if (refused[start] == '+' || refused[start] == '-') ++start;
+  const std::string_view digits = refused.substr(start);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 bool RecordNumberFits(std::string_view line) {
   if (auto number = ConvertNumber(line)) return *number >= 0 && *number <= 65535;
-  // Reached only when the conversion failed. Plain digits after optional spaces and one sign are
-  // then a number too long to convert, which does not fit.
-  size_t start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) return true;
-  if (line[start] == '+' || line[start] == '-') ++start;
-  const std::string_view digits = line.substr(start);
-  const bool decimal = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  return !decimal;
+  // A number too long to convert does not fit either.
+  return !IsDecimalTooLong(line);
 }
 
 std::optional<std::string> NodeFileDamage(const std::vector<std::string>& lines) {
@@ -81,7 +90,9 @@
     for (char& c : shown) {
       if (IsControlByte(c)) c = kControlStandIn;
     }
-    return "line " + Decimal(static_cast<int64_t>(n.number)) + " (" + n.field + ") is not a number: \"" +
+    // Plain digits called "not a number" would send the sysop looking for the wrong fault.
+    const char* fault = IsDecimalTooLong(lines[n.number - 1]) ? "is out of range" : "is not a number";
+    return "line " + Decimal(static_cast<int64_t>(n.number)) + " (" + n.field + ") " + fault + ": \"" +
            shown + "\"";
   }
   return std::nullopt;
